The picture tests cover icons less well than pixmaps. The pictures named by the process and step catalogues, the off forms of the step pictures and the explorer's other pictures are looked up only as pixmaps. The explorer's own list is also looked up as icons, but an icon that is not null passes even if nothing can be drawn from it. We want each of these names to be checked as a pixmap and as an icon that really draws. A failure should say which form is wrong and, for a catalogue picture, which catalogue and type it belongs to.

TreeIcons gives every picture in two forms, through `TreeIcons::pixmap` and `TreeIcons::icon`, and the tests treat them unevenly. The loop over `TreeIcons::files()` asks for both. The catalogue loop asks only for the pixmap of `icon` and of its off form, and the loop over literals such as `gear.png` and `undo.png` also stops at the pixmap. If the icon lookup breaks for one of those names while the pixmap lookup still works, no check on that name notices.

Even where the icon is asked for, the question is weak. The header of TreeIcons says that a picture is decoded when its icon is first drawn or its pixmap is first asked for. An icon is therefore a promise until something draws it, and `isNull()` on it says little about the result. Asking the icon for a pixmap of a given size forces the drawing path, and a null result there means that the icon gives nothing to show.

I want one definition of "the picture is there" instead of three checks repeated at four call sites. A small `hasPicture` function that takes a file name can ask for the pixmap, then the icon, then a drawn pixmap from that icon. The size is 16 by 16, held in `DRAWN_SIDE`. The exact number is not important, because the check is only that something comes back. I do not compare the size of the result, since it may depend on the screen's pixel ratio.

The function could contain `EXPECT_FALSE` lines itself, but each failure would then point to a line inside the function and not to the test that asked. Returning `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, the failure carries the line of the test, and the text made inside the function explains it. The function returns at the first form that fails. This hides nothing important, because the later questions make little sense once an earlier one has failed.

Take a fault in which `TreeIcons::pixmap("gear.png")` works and `TreeIcons::icon("gear.png")` returns an empty icon. Under the present lines the explorer loop passes for that name, because it looks only at the pixmap. Under the new lines `hasPicture` gets past the pixmap, finds the null icon and fails with `"gear.png": null icon`. If the icon is not null but yields no pixmap at 16 by 16, the text ends in `the icon draws nothing` instead.

The catalogue loop has a second awkwardness. It binds `type` and never uses it, and its message is only the icon's file name. If a row had an empty icon name, the present message would be an empty text, and nobody could tell which row to look at. I put the file name in quotes and add the row to the message, so a step with code 1 and an empty icon name would fail with `"": null pixmap` followed by `step type 1`. `ValueKey::repr()` gives the printable form of the code. I use the code rather than another field of the row, so that building the message depends on nothing else in the row being well formed.

The loop tells the step catalogue from the process one by comparing addresses with `&stepData()`. The message now needs the same answer, so I compute it once as `isStep` and use it for both the text and the off-form branch. The comment on the off form stays correct, because I leave the insertion at `off.size() - 4` as it is. How the off name is built is a separate matter from whether its picture can be drawn.

A check that many tests share must itself be able to fail, otherwise a mistake in it would make them all pass quietly. The test for a missing picture is the natural place to pin this. `no_such_picture.png` already has to give a null pixmap and a null icon there, and both checks stay. From the first of them it follows that `hasPicture` fails for the same name, and I also check that its message contains that name.

No existing check becomes weaker: wherever a pixmap or an icon had to be non-null, `hasPicture` still demands it and adds the drawing. The new demands should hold for the program today, because the same files already decode as pixmaps. `QIcon` and its `pixmap` function come with the header of TreeIcons, so the includes can stay as they are. The comment that introduces the tests should mention the drawing and the fuller failure text.

@@ -16,15 +16,33 @@
 // a picture must exist and a null one where it must not. The names come from three sources:
 // TreeIcons' own file list, the icon entries of the process and step catalogues, and literals
 // written here. The two animations skip TreeIcons and are opened by path with QMovie. A failed
-// check prints the file name.
+// check prints the file name. Where a picture must exist, it is asked for as a pixmap and as an
+// icon, and the icon is drawn; a failure also says which of these is wrong and, for a catalogue
+// picture, the row it belongs to.
+
+// Side, in pixels, of the square in which an icon is drawn; any small size would do.
+constexpr int DRAWN_SIDE = 16;
+
+// Success when TreeIcons gives the picture `file` in both its forms. An icon is decoded only when
+// it is drawn, so an icon that is not null may still show nothing: it is drawn here too. The
+// result stops at the first form that fails, and the test that asked reports it on its own line.
+testing::AssertionResult hasPicture(const QString& file) {
+    const auto failure = [&file](const char* what) {
+        return testing::AssertionFailure() << '"' << file.toStdString() << "\": " << what;
+    };
+    if (TreeIcons::pixmap(file).isNull()) return failure("null pixmap");
+    const QIcon icon = TreeIcons::icon(file);
+    if (icon.isNull()) return failure("null icon");
+    if (icon.pixmap(DRAWN_SIDE, DRAWN_SIDE).isNull()) return failure("the icon draws nothing");
+    return testing::AssertionSuccess();
+}
+
 TEST(TreeIcons, EveryCachedPictureIsThere) {
     TreeIcons icons;
     EXPECT_TRUE(TreeIcons::FlagInit);
     ASSERT_EQ(TreeIcons::files().size(), 26);
-    for (const QString& f : TreeIcons::files()) {
-        EXPECT_FALSE(TreeIcons::pixmap(f).isNull()) << f.toStdString();
-        EXPECT_FALSE(TreeIcons::icon(f).isNull()) << f.toStdString();
-    }
+    for (const QString& f : TreeIcons::files())
+        EXPECT_TRUE(hasPicture(f));
     EXPECT_TRUE(TreeIcons::pixmap(QString()).isNull()) << "an item without icon";
 }
 
@@ -34,13 +52,16 @@
     for (const auto* catalogue : {&processData(), &stepData()})
         for (const auto& [type, entry] : *catalogue) {
             const QString icon = entry.map().at("icon").toText();
-            EXPECT_FALSE(TreeIcons::pixmap(icon).isNull()) << icon.toStdString();
-            if (catalogue == &stepData()) {
+            const bool isStep = catalogue == &stepData();
+            // Names the row in a failure: an empty icon name alone would not tell which one it is.
+            const std::string row = (isStep ? "step type " : "process type ") + type.repr().toStdString();
+            EXPECT_TRUE(hasPicture(icon)) << row;
+            if (isStep) {
                 QString off = icon;
                 // The last four characters are taken as the extension, so "x.png" becomes
                 // "x_off.png"; an icon with a longer extension would be split in the wrong place.
                 off.insert(off.size() - 4, QStringLiteral("_off"));
-                EXPECT_FALSE(TreeIcons::pixmap(off).isNull()) << off.toStdString();
+                EXPECT_TRUE(hasPicture(off)) << row;
             }
         }
 }
@@ -48,12 +69,16 @@
 TEST(TreeIcons, OtherPicturesOfTheExplorerAreThere) {
     for (const char* f : {"gear.png", "unedited.png", "undo.png", "redo.png", "bin_on.png", "bin_off.png", "new.png",
                           "open.png", "icon_Fluxa.png"})
-        EXPECT_FALSE(TreeIcons::pixmap(QString::fromLatin1(f)).isNull()) << f;
+        EXPECT_TRUE(hasPicture(QString::fromLatin1(f)));
 }
 
 TEST(TreeIcons, AMissingPictureIsEmptyAndDoesNotFail) {
     EXPECT_TRUE(TreeIcons::pixmap(QStringLiteral("no_such_picture.png")).isNull());
     EXPECT_TRUE(TreeIcons::icon(QStringLiteral("no_such_picture.png")).isNull());
+    // The check that the other tests share must fail here, and name the file.
+    const testing::AssertionResult found = hasPicture(QStringLiteral("no_such_picture.png"));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains(QStringLiteral("no_such_picture.png"))) << found.message();
 }
 
 TEST(TreeIcons, TheAnimationsHaveSeveralFrames) {
